Several tests of the horizontal error grid look at one or two cells or table entries. A panel that shows a wrong value elsewhere, or a store that also changes another head or another list, would pass them unnoticed. I want these tests to compare both panels and the working tables as a whole. I also want coverage for switching between speeds and resolutions, for storing into one list after another, for values at and just past the limits in both panels, and for a list with fewer entries than the printer has heads.

The grid connects three things: a cell in a panel, a head of the printer, and an entry in one of the working lists. A mistake in any of these connections puts a correction on the wrong head. The tests should therefore notice a wrong neighbour as well as a wrong target, and in several places they look at the target alone.

The first test shows the gap. It fills the tables with `10 * k + head` and reads the cell at row 2, column 1 in both panels. With heads numbered row by row in three groups, that cell is head 7, so in list 2 it shows 27 forward and -27 in reverse. If columns 0 and 2 were swapped on some row, the middle column would still be right and these value checks would pass. The enabled pattern would not change either, because both columns are open.

Storing has the same gap. After the accepted store, the refused-value test checks that the entry for row 1, column 1 is 12 and the entry for row 4, column 3 is -100. A store that also wrote 12 to the next head, or wrote into a second list, would satisfy both checks. The locked-cell test likewise checks the 150 and the -7 and nothing around them.

For the panels I want one helper, `ExpectPanelsShowList`, that takes the record and a list number. It walks every cell and checks that the edit is enabled exactly when the layout says the cell is editable. If the cell has a head, that head must be the one `GetHeadIndex` gives for its row and group, and the text must match the head's entry. The forward panel is compared with `HoriPositiveErr` and the reverse panel with `HoriNagetiveErr`.

The forward reference cell needs an exception. It is read-only for the operator, and its displayed value is not what these tests are about, so the helper skips its text but still checks that it is enabled. Its reverse partner is compared like any other cell, since the operator can type there. In the tests that compare whole tables after a store, head 0 holds 0, so the reference does not complicate the expected tables.

I considered calling the layout and load functions of the calibration library directly and comparing their arrays with the tables. That would leave out the edits, which are what the operator sees and what this fixture exists to build. Reading the layout from `HoriGrid()` and the values from the edits keeps the dialog's own steps under test. The literal checks in the first test stay beside the helper, so one known cell is still tied to a known number.

For the tables, the simplest strong check is to copy them before the store, apply the typed values to the copy, and compare the whole arrays. A small `Entry` function makes those assignments readable and uses `at`, so a head number of -1 ends the test with an exception instead of touching memory outside the list. In the refused-value test, the earlier checks on 12 and -100 are contained in the array comparison, so nothing is lost by replacing them.

Switching lists deserves its own test. With two resolutions, speed `s` and resolution `r` should show list `2 * s + r`, so three speeds cover lists 0 to 5. I fill the tables with `30 * k + head` for 24 heads. List 1 then holds 30 to 53 and list 2 holds 60 to 83, so no value belongs to two lists. After visiting all six, the test goes back to list 1, which would expose values left over from the last selection.

The selection helper has to keep two places in step. `StoreHoriGrid` is documented as writing to the list of Speed and the resolution selected, so moving the combo box alone might leave the store aimed at a different list. `SelectList` therefore sets `MachineSettings.Speed` as well as the combo box. It also adds items when the speed box is too short, since the list number depends on the index and not on the name shown.

The next test stores into lists 5, 0 and 2 in turn, typing one forward and one reverse value each time. The tables start from `k * head`, so the lists shown hold nothing above 55 and no untouched cell can cause a refusal. For the first step, row 3, column 2 is head 11. Its forward entry in list 5 goes from 55 to 41, and its reverse entry from -55 to -42. After each store both whole tables must equal the expected copies, and the stored set must agree for that list. A newly opened dialog must then show all three lists as they were left.

The limits need both signs in both panels. Today the refused-value test tries 101 in the reverse panel and then accepts -100 there. The new case types 101 and -101 in each panel, expects one message box and an unchanged table, and then types 100 or -100 in the same cell and expects it to be stored. A comparison that is off by one in either direction or in one panel would then fail. Clearing the recorder after each refusal keeps the count local to its step.

The last new case is a list with fewer entries than there are heads. The layout promises that a cell whose head the list lacks shows no head and is disabled. With four colours and three groups, shortening list 0 to seven entries should leave heads 0 to 6 open and close heads 7 to 11. The neighbouring list 1 still has twelve entries, so showing it must open all twelve cells again, and so must giving list 0 its full length back.

In that case I refresh the grid with `false` for the stored set, because loading the stored set is a separate question and could blur what is being checked. I also leave out storing a short list. How the stored set treats lists of different lengths would still have to be checked, and a guess about it does not belong in an expectation.

The panel comparison also fits the two tests that already walk many cells. After a reload it confirms that the edits agree with the working tables of the reloaded record, including cells that cannot be edited. In the picture test it adds the forward values and the enabled state for each arrangement, while the existing loop there goes on checking that no head appears twice. The program itself needs no change for any of this, and the opening comment should mention the two new ways of checking.

@@ -2,9 +2,11 @@
  * Checks the grid of horizontal errors in CDialogCalibrationMuti: which cells of the forward and
  * reverse panels belong to a head, which of them can be edited, and which list and entry a typed
  * value ends up in. LoadArrangement describes a printer by colours, whites and groups, FillTables
- * gives the entries recognisable values, and OpenDialog builds the dialog on them. The tests
- * compare cells with table entries through GetHeadIndex, then type, store and partly reload from
- * the files. The last test also saves pictures of the panels.
+ * gives the entries recognisable values, and OpenDialog builds the dialog on them. SelectList
+ * picks a speed and a resolution, and ExpectPanelsShowList compares every cell of both panels with
+ * one list of the tables. The tests type, store and partly reload from the files, and compare whole
+ * tables after a store, so that a value written to a wrong head or list is noticed as well. The
+ * last test also saves pictures of the panels.
  */
 #include "calibrationwin/calibrationdialog.h"
 
@@ -66,6 +68,12 @@
     CopyHoriErrSet(p, 1);
 }
 
+// The entry of one head in one list of a table. A list or head the table lacks ends the test with an
+// exception instead of touching memory outside the list.
+auto& Entry(HoriErrTable& table, int list, int head) {
+    return table.at(static_cast<std::size_t>(list)).at(static_cast<std::size_t>(head));
+}
+
 class HoriGridDialogTest : public testsupport::ParamTest {
 protected:
     void TearDown() override {
@@ -100,6 +108,48 @@
         return {dialog->ForwardPanel(), dialog->ReversePanel()};
     }
 
+    // Picks a speed and a resolution in their combo boxes, as the operator does.
+    void SelectList(int speedIndex, int resolutionIndex) {
+        // A store goes by Speed, so the parameters and the combo box have to name the same speed.
+        GetPrintParam()->MachineSettings.Speed = speedIndex;
+        auto* speed = Control<QComboBox>(D::IDC_SPEED);
+        // Only the index counts for the list, so a missing speed may have any name.
+        while (speed->count() <= speedIndex)
+            speed->addItem("Extra");
+        speed->setCurrentIndex(speedIndex);
+        emit speed->activated(speedIndex);
+        auto* resolution = Control<QComboBox>(D::IDC_RESOLUTION);
+        ASSERT_LT(resolutionIndex, resolution->count());
+        resolution->setCurrentIndex(resolutionIndex);
+        emit resolution->activated(resolutionIndex);
+    }
+
+    // Every cell of both panels against list `list` of the working tables: a cell with a head shows
+    // the entry of that head, and the edits that are enabled are those of the editable cells.
+    void ExpectPanelsShowList(PrintParam& p, int list) const {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const cal::HoriGridLayout& grid = dialog->HoriGrid();
+        ASSERT_EQ(grid.list, list);
+        auto& c = p.MachineSettings.Calibration;
+        for (int cell = 0; cell < cal::kPanelCells; ++cell) {
+            const cal::HoriGridCell& shown = grid.cells[static_cast<std::size_t>(cell)];
+            if (shown.head >= 0)
+                EXPECT_EQ(shown.head, GetHeadIndex(p, shown.row, shown.group)) << "cell " << cell;
+            for (CTestHorizontalDlg* panel : Panels()) {
+                const bool forward = panel == dialog->ForwardPanel();
+                const QLineEdit* edit = panel->Cell(cell)->Edit();
+                EXPECT_EQ(edit->isEnabled(), shown.editable)
+                    << (forward ? "forward" : "reverse") << " cell " << cell;
+                // The forward reference is not the operator's to set, so its text is left out.
+                if (shown.head < 0 || (forward && cell == cal::kReferenceCell))
+                    continue;
+                EXPECT_EQ(edit->text().toInt(),
+                          Entry(forward ? c.HoriPositiveErr : c.HoriNagetiveErr, list, shown.head))
+                    << (forward ? "forward" : "reverse") << " cell " << cell;
+            }
+        }
+    }
+
     // "1" for every cell of a panel whose edit takes typing, row by row.
     static std::string EnabledCells(CTestHorizontalDlg* panel) {
         std::string out;
@@ -141,6 +191,7 @@
     const int head = GetHeadIndex(p, 2, 1);
     EXPECT_EQ(CellEdit(dialog->ForwardPanel(), 2, 1)->text().toInt(), 20 + head);
     EXPECT_EQ(CellEdit(dialog->ReversePanel(), 2, 1)->text().toInt(), -(20 + head));
+    ExpectPanelsShowList(p, 2);
 
     // another resolution shows its working list, without the stored set
     p.MachineSettings.Calibration.HoriPositiveErr[3][static_cast<std::size_t>(head)] = 77;
@@ -151,6 +202,7 @@
     // Speed 1 x 2 resolutions + resolution 1 = 3.
     EXPECT_EQ(dialog->HoriGrid().list, 3);
     EXPECT_EQ(CellEdit(dialog->ForwardPanel(), 2, 1)->text(), "77");
+    ExpectPanelsShowList(p, 3);
 
     // a speed past the 15 lists shows nothing and leaves nothing to type into
     auto* speed = Control<QComboBox>(D::IDC_SPEED);
@@ -171,6 +223,68 @@
     EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr, before);
 }
 
+TEST_F(HoriGridDialogTest, EverySpeedAndResolutionShowsItsOwnList) {
+    PrintParam& p = LoadArrangement({.colours = 6, .groups = 4});
+    // There are 24 heads, so with 30 between the lists no value belongs to two of them.
+    FillTables(p, [](int k, int head) { return 30 * k + head; });
+    OpenDialog();
+    for (int speed = 0; speed < 3; ++speed)
+        for (int resolution = 0; resolution < 2; ++resolution) {
+            SelectList(speed, resolution);
+            ExpectPanelsShowList(p, 2 * speed + resolution);
+        }
+    // Going back shows the earlier list again and nothing left over from the last one.
+    SelectList(0, 1);
+    ExpectPanelsShowList(p, 1);
+    EXPECT_EQ(CellEdit(dialog->ReversePanel(), 3, 2)->text().toInt(), -(30 + GetHeadIndex(p, 3, 2)));
+}
+
+TEST_F(HoriGridDialogTest, AStoreChangesTheTypedEntriesOfTheSelectedListOnly) {
+    PrintParam& p = LoadArrangement({.colours = 4, .groups = 3});
+    // Lists 0 to 5 stay below 100 this way, so no untouched cell is a reason to refuse the store.
+    FillTables(p, [](int k, int head) { return k * head; });
+    OpenDialog();
+    auto& c = p.MachineSettings.Calibration;
+    // What the tables have to hold: the values from the start with each typed one put in.
+    HoriErrTable forward = c.HoriPositiveErr;
+    HoriErrTable reverse = c.HoriNagetiveErr;
+    struct Typed {
+        int speed, resolution, row, column, forward, reverse;
+    };
+    const Typed steps[] = {
+        {2, 1, 3, 2, 41, -42},
+        {0, 0, 1, 0, -15, 16},
+        {1, 0, 0, 1, 99, -100},
+    };
+    for (const Typed& t : steps) {
+        const int list = 2 * t.speed + t.resolution;
+        SCOPED_TRACE("typed into list " + std::to_string(list));
+        SelectList(t.speed, t.resolution);
+        CellEdit(dialog->ForwardPanel(), t.row, t.column)->setText(QString::number(t.forward));
+        CellEdit(dialog->ReversePanel(), t.row, t.column)->setText(QString::number(t.reverse));
+        ASSERT_TRUE(dialog->StoreHoriGrid());
+        const int head = GetHeadIndex(p, t.row, t.column);
+        Entry(forward, list, head) = t.forward;
+        Entry(reverse, list, head) = t.reverse;
+        EXPECT_EQ(c.HoriPositiveErr, forward);
+        EXPECT_EQ(c.HoriNagetiveErr, reverse);
+        const auto k = static_cast<std::size_t>(list);
+        EXPECT_EQ(c.HoriPositiveErr01[k], forward[k]);
+        EXPECT_EQ(c.HoriNagetiveErr01[k], reverse[k]);
+        ExpectPanelsShowList(p, list);
+    }
+
+    // A new dialog starts from the stored set and finds all three lists as they were left.
+    dialog.reset();
+    OpenDialog();
+    for (const Typed& t : steps) {
+        SelectList(t.speed, t.resolution);
+        ExpectPanelsShowList(p, 2 * t.speed + t.resolution);
+        EXPECT_EQ(CellEdit(dialog->ForwardPanel(), t.row, t.column)->text().toInt(), t.forward);
+        EXPECT_EQ(CellEdit(dialog->ReversePanel(), t.row, t.column)->text().toInt(), t.reverse);
+    }
+}
+
 TEST_F(HoriGridDialogTest, ARefusedValueInEitherPanelStoresNothing) {
     PrintParam& p = LoadArrangement({.colours = 6, .groups = 4});
     FillTables(p, [](int, int head) { return head; });
@@ -193,12 +307,13 @@
     CellEdit(dialog->ReversePanel(), 4, 3)->setText("-100");
     EXPECT_TRUE(dialog->StoreHoriGrid());
     const auto k = static_cast<std::size_t>(dialog->HoriGrid().list);
-    EXPECT_EQ(
-        p.MachineSettings.Calibration.HoriPositiveErr[k][static_cast<std::size_t>(GetHeadIndex(p, 1, 1))],
-        12);
-    EXPECT_EQ(
-        p.MachineSettings.Calibration.HoriNagetiveErr[k][static_cast<std::size_t>(GetHeadIndex(p, 4, 3))],
-        -100);
+    // One entry of each table changes, and the whole tables are compared to see that no other does.
+    HoriErrTable forward = before.HoriPositiveErr;
+    HoriErrTable reverse = before.HoriNagetiveErr;
+    Entry(forward, dialog->HoriGrid().list, GetHeadIndex(p, 1, 1)) = 12;
+    Entry(reverse, dialog->HoriGrid().list, GetHeadIndex(p, 4, 3)) = -100;
+    EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr, forward);
+    EXPECT_EQ(p.MachineSettings.Calibration.HoriNagetiveErr, reverse);
     // A successful store updates the stored set together with the working list.
     EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr01[k],
               p.MachineSettings.Calibration.HoriPositiveErr[k]);
@@ -223,14 +338,84 @@
     // refreshed so that the locked cell carries it.
     p.MachineSettings.Calibration.HoriPositiveErr[k][oHead] = 150;
     dialog->RefreshHoriGrids(Control<QComboBox>(D::IDC_SPEED)->currentIndex(), 0, false);
+    ExpectPanelsShowList(p, dialog->HoriGrid().list);
+    HoriErrTable forward = p.MachineSettings.Calibration.HoriPositiveErr;
+    const HoriErrTable reverse = p.MachineSettings.Calibration.HoriNagetiveErr;
     CellEdit(dialog->ForwardPanel(), 0, 2)->setText("-7");
     EXPECT_TRUE(dialog->StoreHoriGrid());
     // The value comes back as it was, neither refused nor cut to 100, while the typed -7 is stored
     // next to it.
     EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr[k][oHead], 150);
-    EXPECT_EQ(
-        p.MachineSettings.Calibration.HoriPositiveErr[k][static_cast<std::size_t>(GetHeadIndex(p, 0, 2))],
-        -7);
+    Entry(forward, static_cast<int>(k), GetHeadIndex(p, 0, 2)) = -7;
+    EXPECT_EQ(p.MachineSettings.Calibration.HoriPositiveErr, forward);
+    EXPECT_EQ(p.MachineSettings.Calibration.HoriNagetiveErr, reverse);
+}
+
+TEST_F(HoriGridDialogTest, BothLimitsAreStoredAndTheNextValuesAreRefused) {
+    PrintParam& p = LoadArrangement({.colours = 6, .groups = 4});
+    FillTables(p, [](int, int head) { return head; });
+    OpenDialog();
+    auto& c = p.MachineSettings.Calibration;
+    const int list = dialog->HoriGrid().list;
+    const int head = GetHeadIndex(p, 2, 3);
+    testsupport::MessageBoxRecorder boxes;
+    for (CTestHorizontalDlg* panel : Panels()) {
+        const bool isForward = panel == dialog->ForwardPanel();
+        HoriErrTable& table = isForward ? c.HoriPositiveErr : c.HoriNagetiveErr;
+        for (int limit : {100, -100}) {
+            SCOPED_TRACE((isForward ? "forward " : "reverse ") + std::to_string(limit));
+            const HoriErrTable before = table;
+            CellEdit(panel, 2, 3)->setText(QString::number(limit > 0 ? limit + 1 : limit - 1));
+            EXPECT_FALSE(dialog->StoreHoriGrid());
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+            // Forgotten here, so that each refusal is counted by itself.
+            boxes.Clear();
+            EXPECT_EQ(table, before);
+
+            CellEdit(panel, 2, 3)->setText(QString::number(limit));
+            EXPECT_TRUE(dialog->StoreHoriGrid());
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(Entry(table, list, head), limit);
+        }
+    }
+}
+
+// A list shorter than the head count has nothing to show for the last heads, and their cells must not
+// take values that could go nowhere.
+TEST_F(HoriGridDialogTest, CellsOfHeadsTheListLacksAreClosed) {
+    PrintParam& p = LoadArrangement({.colours = 4, .groups = 3});
+    FillTables(p, [](int k, int head) { return 20 * k + head; });
+    OpenDialog();
+    auto& c = p.MachineSettings.Calibration;
+    auto expectHeadsBelow = [&](int count) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const bool open = GetHeadIndex(p, row, column) < count;
+                EXPECT_EQ(dialog->HoriGrid().Shows(cal::CellIndex(row, column)), open)
+                    << "row " << row << ", column " << column;
+                for (CTestHorizontalDlg* panel : Panels())
+                    EXPECT_EQ(CellEdit(panel, row, column)->isEnabled(), open)
+                        << "row " << row << ", column " << column;
+            }
+    };
+    // Seven entries are left for heads 0 to 6. The stored set stays out of it, as it is complete.
+    c.HoriPositiveErr[0].resize(7);
+    c.HoriNagetiveErr[0].resize(7);
+    dialog->RefreshHoriGrids(0, 0, false);
+    ExpectPanelsShowList(p, 0);
+    expectHeadsBelow(7);
+
+    // The next list has all twelve entries and opens the closed cells again.
+    dialog->RefreshHoriGrids(0, 1, false);
+    ExpectPanelsShowList(p, 1);
+    expectHeadsBelow(12);
+
+    // So does the first list once it is complete.
+    c.HoriPositiveErr[0].resize(12);
+    c.HoriNagetiveErr[0].resize(12);
+    dialog->RefreshHoriGrids(0, 0, false);
+    ExpectPanelsShowList(p, 0);
+    expectHeadsBelow(12);
 }
 
 TEST_F(HoriGridDialogTest, CopyToOffersTheMediaFromTwoOnAndEverySpeed) {
@@ -320,6 +505,8 @@
             ASSERT_TRUE(LoadParam());
             ASSERT_TRUE(LoadCaliSet(media));
             OpenDialog();
+            // The panels agree with the reloaded tables, cells that cannot be edited included.
+            ExpectPanelsShowList(*GetPrintParam(), shown.list);
             for (int cell = 0; cell < cal::kPanelCells; ++cell) {
                 if (!shown.Editable(cell))
                     continue;
@@ -384,6 +571,7 @@
                 out / (picture.name + (panel == dialog->ForwardPanel() ? "-forward" : "-reverse") + ".png");
             EXPECT_TRUE(panel->grab().save(QString::fromStdString(file.string()))) << file;
         }
+        ExpectPanelsShowList(p, dialog->HoriGrid().list);
         // every shown cell holds its head number, one head once
         std::set<int> heads;
         for (int cell = 0; cell < cal::kPanelCells; ++cell) {
